The object built-in tests let several plausible faults through. In the object walk, a marker piece and a text both score 3, so mixed-up kind checks can still give the expected total. The setter cases and the fill picture case use a drawing with a single object, so a write to the wrong object goes unnoticed. Nothing shows that height, width and the text attributes are stored separately, or that a rejected layer really ends the macro. Tighten these tests so that such faults fail, and also cover the ends of the walk and the highest valid layer.

The walk test adds up the answers of five predicates with the weights 1, 2, 3, 4 and 5 and keeps one decimal digit per object. These weights are not independent, because 3 is also 1 + 2, 4 is also 1 + 3, and 5 is also 1 + 4 or 2 + 3. The test's own comment lists the digits 1, 3, 3, 4 and 5, so the 'm' object and the 'T' object already look the same. The expected 13345 therefore proves less than the test name promises.

Take a fault in which the 'm' object answers is_text alone instead of is_poly and is_marker. Under the present lines its digit is 3 * 1 = 3, the same as the correct 1 + 2, and d is still 13345. With the weights 1, 2, 4, 8 and 16, the correct answer for 'm' is 3 and the faulty one is 4. Every combination of answers then has its own sum.

Those sums go up to 31, so one decimal digit per object is no longer enough and the multiplier has to become 100. The five objects contribute 1, 3, 4, 8 and 16, which makes d 103040816. A double holds that integer exactly, so an exact comparison is still right. I prefer this to a separate run per object kind, because one loop also proves the order of the walk and that each object is visited once.

The same test checks that last_obj and first_obj differ when there are five objects, but not which objects they are. I add a run that asks is_poly of the first object and is_insertion of the last, and that checks that next_obj of the last object is empty. The loop already relies on that emptiness to terminate, so the new expectation follows from behaviour the test depends on. A drawing with one object completes the picture, because both ends must then be the same object, whereas today equal ends are only checked when both are empty.

The setter loop builds a drawing with one 'P' object, runs a setter on first_obj and reads the value back through the matching getter. With a single object, a setter that ignores its argument and writes to the last object, or to all of them, passes just as well. For instance, if layer(o, 3.9) put every object on layer 3, getlayer(o) would still give 3. With a second object that is read before and after the setter, that neighbour would go from 0 to 3 and the comparison would fail.

For the neighbour I compare its text before and after instead of writing a default value into each row of the table. A default column would tie these cases to the model's initial values, which are not their subject. The comparison needs the same short program twice, so a small helper that runs a getter on last_obj and returns the variable as text is worthwhile. The helper also expects an empty error, so a failing getter cannot pass as two equal leftovers.

The starting colour needs some care. A new object takes its colour from the current drawing, whose default is the use-layer colour, so setting USELAYERCOLOR on a fresh object would probably succeed even if the setter did nothing. I give both objects a plain red first. The colour case then has to change the first object and leave the second one red.

A setter and its getter can also agree with each other and still share storage with another pair. If set_height and set_width wrote one common field, each case would pass alone, because each runs against its own drawing. The new test sets the name, text, symbol name, font, line, pattern, angle, height, width and layer on one object and only then reads them all back. With a shared field, set_height(o, 2.5) followed by set_width(o, 4) would make get_height give 4 instead of 2.5.

I compare those values as text, so that numbers and strings fit in one table. The macro language writes numbers with a '.' separator and rounds them to six decimals, so 2.5 reads as "2.5" and 4 as "4" on any machine. An angle of 1 lies inside one turn and needs no wrapping. The distinct numbers 1, 2.5, 4 and 3 make a swap between any two of the numeric attributes visible.

The layer rows cover truncation of 3.9 and the special value -1, while the error test starts at 24. The model has 24 layers with indices 0 to 23, so 23 is the highest value that must be accepted. Without a row for it, a bound that is one too strict would pass. I add just that value, since 24 is already pinned as rejected.

The fill picture test has the same single-object blind spot, so it gets a second object too. I copy the neighbour's PictureObjectData before the run and compare the name, the three flags and both values afterwards. The structure declares no equality operator, so the comparison goes member by member in the way the test already checks the filled object. The existing expectations for the filled object stay exactly as they are.

The rejected-layer test is named for stopping the macro, yet the rejected call is the last statement of its program, so there is nothing left to stop. I put a second object on layer 5 and follow the bad call with layer(last_obj(), 7). If the run carried on after the error, that object would end up on layer 7. The interpreter documents that nothing runs after a run-time error, so it must still be on 5. I observe the drawing here instead of a macro variable, because the drawing shows directly whether the later built-in ran. The expected error texts do not change, since the error still belongs to the same call.

@@ -19,23 +19,46 @@
                     "\n}\n");
 }
 
+// Runs the statement `get` with o as the last object of the drawing; gives the text it leaves in
+// `var`.
+AnsiString ReadFromLast(const AnsiString& get, const char* var) {
+  const auto run = RunMain("o = last_obj();\n" + get);
+  EXPECT_EQ(run->error, "");
+  return run->Var(var).ToText();
+}
+
 TEST(ObjectAttributeBuiltins, WalkVisitsEveryObjectOnceAndTellsKinds) {
   ScopedCurrentDrawing drawing;
-  // The five kinds give the digits 1, 3, 3, 4 and 5, so d is 13345; the 'm' object answers both
-  // is_poly and is_marker.
+  // Each predicate has its own bit and each object two digits: 1, 3, 4, 8 and 16 make d
+  // 103040816. The 'm' object answers both is_poly and is_marker.
   for (int type : {'P', 'm', 'T', 'D', 'I'}) drawing->AddObject(type);
   const auto run = RunMain(
       "for (o = first_obj(); o; o = next_obj(o))\n"
-      "  d = d * 10 + is_poly(o) + 2 * is_marker(o) + 3 * is_text(o) + 4 * is_dim(o) + 5 * is_insertion(o);\n"
+      "  d = d * 100 + is_poly(o) + 2 * is_marker(o) + 4 * is_text(o) + 8 * is_dim(o) + 16 * is_insertion(o);\n"
       "e = last_obj() == first_obj();");
   ASSERT_EQ(run->error, "");
-  EXPECT_EQ(run->Var("d").Number, 13345);
+  EXPECT_EQ(run->Var("d").Number, 103040816);
   EXPECT_EQ(run->Var("e").Number, 0);
+
+  // The ends are the 'P' and the 'I' object, and nothing follows the last one.
+  const auto ends = RunMain(
+      "d = is_poly(first_obj()) + 2 * is_insertion(last_obj());\n"
+      "t = next_obj(last_obj());\n"
+      "e = 2 * !t;");
+  ASSERT_EQ(ends->error, "");
+  EXPECT_EQ(ends->Var("d").Number, 3);
+  EXPECT_EQ(ends->Var("e").Number, 2);
 
   ScopedCurrentDrawing empty;
   // With no objects, both ends are empty and equal, so (o == t) is 1 and 2 * !o is 2.
   const auto none = RunMain("o = first_obj(); t = last_obj(); d = (o == t) + 2 * !o;");
   EXPECT_EQ(none->Var("d").Number, 3);
+
+  ScopedCurrentDrawing single;
+  single->AddObject('P');
+  // A lone object is both ends.
+  const auto one = RunMain("e = last_obj() == first_obj();");
+  EXPECT_EQ(one->Var("e").Number, 1);
 }
 
 TEST(ObjectAttributeBuiltins, IsClockwiseFollowsTheOutline) {
@@ -63,6 +86,7 @@
       {"set_angle(o, 7);", "d = get_angle(o);", "d", "", 0.716815},
       {"set_angle(o, -1);", "d = get_angle(o);", "d", "", 5.283185},
       {"layer(o, 3.9);", "d = getlayer(o);", "d", "", 3},
+      {"layer(o, 23);", "d = getlayer(o);", "d", "", 23},  // the last layer
       {"layer(o, -1);", "d = getlayer(o);", "d", "", -1},
       {"set_height(o, -2.5);", "d = get_height(o);", "d", "", -2.5},
       {"set_width(o, 0);", "d = get_width(o);", "d", "", 0},
@@ -78,7 +102,11 @@
   };
   for (const auto& c : cases) {
     ScopedCurrentDrawing drawing;
-    drawing->AddObject('P');
+    // Both objects start red, so that USELAYERCOLOR is not what they hold already.
+    const DrawColor red{false, 255, 0, 0};
+    drawing->AddObject('P')->color = red;
+    drawing->AddObject('P')->color = red;
+    const AnsiString neighbour = ReadFromLast(c.get, c.var);
     const auto run = RunMain("o = first_obj();\n" + AnsiString(c.set) + "\n" + c.get);
     ASSERT_EQ(run->error, "") << c.set;
     const GenericVarType& value = run->Var(c.var);
@@ -88,12 +116,45 @@
     } else {
       EXPECT_NEAR(value.Number, c.number, 1e-6) << c.set;
     }
+    // The other object keeps what it had.
+    EXPECT_EQ(ReadFromLast(c.get, c.var), neighbour) << c.set;
   }
+}
+
+TEST(ObjectAttributeBuiltins, AttributesOfOneObjectAreKeptApart) {
+  ScopedCurrentDrawing drawing;
+  drawing->AddObject('P');
+  const auto run = RunMain(
+      "o = first_obj();\n"
+      "name_object(o, \"Front\");\nset_text(o, \"Back\");\nset_symbol_name(o, \"Btn\");\n"
+      "set_font(o, \"Vestrel\");\nset_obj_line(o, \"DOTTED_LINE\");\nset_obj_pattern(o, \"Tweed\");\n"
+      "set_angle(o, 1);\nset_height(o, 2.5);\nset_width(o, 4);\nlayer(o, 3);");
+  ASSERT_EQ(run->error, "");
+  // Read only after every setter has run, so that two attributes sharing a place would show.
+  const struct {
+    const char* get;
+    const char* var;
+    const char* text;
+  } cases[] = {
+      {"s = get_object_name(o);", "s", "Front"},
+      {"s = get_text(o);", "s", "Back"},
+      {"s = get_symbol_name(o);", "s", "Btn"},
+      {"s = get_font(o);", "s", "Vestrel"},
+      {"s = get_obj_line(o);", "s", "DOTTED_LINE"},
+      {"f = get_obj_pattern(o);", "f", "Tweed"},
+      {"d = get_angle(o);", "d", "1"},
+      {"d = get_height(o);", "d", "2.5"},
+      {"d = get_width(o);", "d", "4"},
+      {"d = getlayer(o);", "d", "3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFromLast(c.get, c.var), c.text) << c.get;
 }
 
 TEST(ObjectAttributeBuiltins, FillPictureStoresItsSettings) {
   ScopedCurrentDrawing drawing;
   drawing->AddObject('P');
+  drawing->AddObject('P');
+  const PictureObjectData before = drawing->LastObject()->fillPicture;
   const auto run = RunMain("fill_picture(first_obj(), \"tweed.bmp\", 0, 2, -1, 1.5, -3);");
   ASSERT_EQ(run->error, "");
   const PictureObjectData& picture = drawing->FirstObject()->fillPicture;
@@ -102,6 +163,13 @@
   EXPECT_EQ((std::vector<bool>{picture.flag1, picture.flag2, picture.flag3}), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(picture.value1, 1.5);
   EXPECT_EQ(picture.value2, -3);
+  // The other object keeps its own settings.
+  const PictureObjectData& other = drawing->LastObject()->fillPicture;
+  EXPECT_EQ(other.name, before.name);
+  EXPECT_EQ((std::vector<bool>{other.flag1, other.flag2, other.flag3}),
+            (std::vector<bool>{before.flag1, before.flag2, before.flag3}));
+  EXPECT_EQ(other.value1, before.value1);
+  EXPECT_EQ(other.value2, before.value2);
 }
 
 TEST(ObjectAttributeBuiltins, LayerOutsideTheTableStopsTheMacro) {
@@ -115,10 +183,13 @@
   for (const auto& c : cases) {
     ScopedCurrentDrawing drawing;
     drawing->AddObject('P')->layer = 5;
-    const auto run = RunMain("o = first_obj();\n" + AnsiString(c.call) + ";");
+    drawing->AddObject('P')->layer = 5;
+    const auto run = RunMain("o = first_obj();\n" + AnsiString(c.call) + ";\nlayer(last_obj(), 7);");
     EXPECT_EQ(run->error, c.error);
     // The rejected layer leaves the object on layer 5, while the setter cases above accept -1.
     EXPECT_EQ(drawing->FirstObject()->layer, 5);
+    // The statement after the rejected call does not run.
+    EXPECT_EQ(drawing->LastObject()->layer, 5);
   }
 }
 
